When a step of the serial-device dialog tests goes wrong, the trouble can outlast the step. A call queued for a dialog or menu that never opens stays pending after its locals are gone. A different modal dialog in place of the expected one leaves the test waiting. The choose-and-save test and the port list menu test carry on with a window that failed to start, and the former also continues after a failed check inside the dialog. Such a failure should end its own test cleanly, so that the first message names the real cause and later tests still run. Passing runs must check what they check today.

These tests drive code that blocks: a modal dialog or a popup menu runs its own event loop, so the checks are queued with a zero timer before the blocking call starts. That works while everything goes as expected. The weakness is in what happens when the dialog or menu does not appear, when something else appears, or when the window itself is not ready. In those cases the failure is not contained in the test that caused it.

The first cause is the context object of the timer. Both `withDialog` and the context menu test pass `qApp` to `QTimer::singleShot`, and `qApp` lives as long as the test program. The lambdas capture locals by reference: `seen` and `check` in one case, `entries` and `form` in the other. If `open()` returns without running an event loop, the call is still queued when the function returns, and its references then point at a dead stack frame.

Often such a stale call does no harm, because it runs when no dialog or menu is open and returns early. That is luck, though. If the loop that reaches it has a `DeviceDialog` active, it writes `seen` and calls `check` through dangling references. If that loop has a `QMenu` open, it evaluates `controls(form)` on a window that is already destroyed. A plain failure would then turn into undefined behaviour in an unrelated test.

The remedy is to give the queued call an owner with the right lifetime. A `QObject` on the stack serves as the context, and Qt drops calls queued for an object when that object is destroyed. Both places need the same ordering and the same lifetime, so I put them in one small template, `whileOpen`, which queues the call, runs `open()` and destroys the context on return. A flag or a `QPointer` inside each lambda would not do: the flag would itself have to outlive the frame, and the window is only one of the things captured.

The second problem is a wait without an end. When the active modal widget is not a `DeviceDialog`, `withDialog` returns from the lambda and leaves that widget open, so `open()` stays in its event loop. Take a shortcut that brings up some other `QDialog`: under the present code the cast gives null, nothing closes the dialog, and the test hangs until something outside ends it. With the change, the widget is closed, `open()` returns, `seen` is still false, and the caller's `QVERIFY(shown)` fails with a clear meaning. A message box may also be closed by `MessageBoxWatcher`, but that class handles only message boxes, so `withDialog` has to deal with the general case.

The third problem is `window.start()`. `WindowOnLine` reports start-up failures with `QVERIFY` inside its own functions, which returns from those functions but not from the test, and its header tells callers to check `currentTestFailed()`. The choose-and-save test and the context menu test go straight on to `window.device()` or `window.form()`, which dereference smart pointers that may still be null. A crash there ends the whole program and hides the results of every later test. Both tests now return when start-up has already failed.

The fourth is quieter. A failed `QCOMPARE` inside the lambda given to `withDialog` returns from that lambda only. Because `seen` is set before `check` runs, `withDialog` still returns true, and `QVERIFY(shown)` passes. If the window title were wrong, for example, the check would stop before `clickSave`, the dialog would be rejected, and the test would go on to look for saved settings that were never written, which probably adds a second, misleading failure. A check of `QTest::currentTestFailed()` right after `QVERIFY(shown)` stops it at the first one. I do not fold this into the return value of `withDialog`, because a false result there means that the dialog never appeared.

For the context menu, consider a right-click that opens no menu at all. At present `entries` stays empty, the comparison with "Serial devices…" fails, and the queued call survives the test. Afterwards, `entries` is still empty and the comparison fails in the same way, but the call is gone once `whileOpen` returns. When the menu does open, the call runs inside its event loop as before, collects the one matching action and closes the menu.

The order inside `whileOpen` matters. The call must be queued before `open()`, since `open()` does not return until the dialog or menu has closed. The context must also outlive the call while it runs, and it does, because the call runs nested inside `open()`. The event for the menu has to be built before `whileOpen` is entered, so the `QContextMenuEvent` moves ahead of the queued code.

No new test case is needed, since these paths only run when something is already broken, and provoking them on purpose would require a window that misbehaves. What the existing tests pin down is the normal path: the same title, field, menu entry and shortcut checks run with the same expected values. The only difference in outcome is confined to runs that already fail or hang.

@@ -38,25 +38,40 @@
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Save)->click();
 }
 
+// Runs act from inside the event loop that open() blocks in, a modal dialog's or a popup menu's.
+// When open() returns without running an event loop, act does not run at all.
+template <typename Open, typename Act> void whileOpen(Open &&open, Act &&act)
+{
+    // The queued call belongs to this object and goes with it on return. Left pending, it would
+    // run in some later test, when the locals that act refers to are gone.
+    QObject pending;
+    // Queued before open() because open() returns only once the dialog or menu has closed.
+    QTimer::singleShot(0, &pending, [&] { act(); });
+    open();
+}
+
 // Runs check on the modal dialog that open() brings up, once it is up.
 template <typename Open, typename Check> bool withDialog(Open &&open, Check &&check)
 {
-    // Stays false unless the timer finds a DeviceDialog as the active modal widget, so a caller
-    // can tell that the dialog never appeared.
+    // Stays false unless a DeviceDialog is found as the active modal widget, so a caller can tell
+    // that the dialog never appeared.
     bool seen = false;
-    // The zero timer is queued before open() because open() blocks in the modal dialog's event
-    // loop, and the timer fires from inside that loop once the dialog is up.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *dialog = qobject_cast<DeviceDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    whileOpen(open, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<DeviceDialog *>(modal);
+        if (!dialog) {
+            // Something else came up instead: closing it lets open() return, and the caller
+            // reports that the dialog was not seen.
+            if (modal)
+                modal->close();
             return;
+        }
         seen = true;
         check(dialog);
         // Rejects the dialog if check left it open, so open() returns instead of waiting forever.
         if (dialog->isVisible())
             dialog->reject();
     });
-    open();
     return seen;
 }
 
@@ -125,6 +140,9 @@
     options.ports.map(2, u"/dev/velquor-from-command-line"_s); // as --port gives it, for this run
     WindowOnLine window(options);
     window.start();
+    // Without a started window there is no device or form to go on with.
+    if (QTest::currentTestFailed())
+        return;
     PtyPair &first = window.device();
     Form1 &form = window.form();
     MessageBoxWatcher &boxes = window.boxes();
@@ -162,6 +180,9 @@
             clickSave(dialog);
         });
     QVERIFY(shown);
+    // A check that failed in the dialog returned from the lambda alone, before Save was pressed.
+    if (QTest::currentTestFailed())
+        return;
     // No message box may appear on a successful save.
     QCOMPARE(boxes.count(), 0);
 
@@ -209,28 +230,31 @@
     options.startUp = WindowOnLine::StartUp::AsItComes;
     WindowOnLine window(options);
     window.start();
+    // Without a started window there is no form to go on with.
+    if (QTest::currentTestFailed())
+        return;
     Form1 &form = window.form();
     controls(form).findDevices = [] { return QList<SerialDevice>{}; };
     QWidget *target = overTextField ? static_cast<QWidget *>(controls(form).Combo1->lineEdit())
                                     : static_cast<QWidget *>(controls(form).Combo1);
 
     QStringList entries;
-    // Queued before the event is sent because the popup menu's exec blocks. Only the window's own
-    // action is collected, so a duplicate or look-alike entry would change the list.
-    QTimer::singleShot(0, qApp, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        for (QAction *action : menu->actions()) {
-            if (action == controls(form).serialDevicesAction)
-                entries.append(action->text());
-        }
-        menu->close();
-    });
     const QPoint at(5, 5);
     // A synthetic right-click at (5, 5) on the chosen widget, with the matching global position.
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-    QApplication::sendEvent(target, &event);
+    // Sending the event blocks in the popup menu's exec. Only the window's own action is
+    // collected, so a duplicate or look-alike entry would change the list.
+    whileOpen([&] { QApplication::sendEvent(target, &event); },
+              [&] {
+                  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+                  if (!menu)
+                      return;
+                  for (QAction *action : menu->actions()) {
+                      if (action == controls(form).serialDevicesAction)
+                          entries.append(action->text());
+                  }
+                  menu->close();
+              });
     // The window's own action, the one Ctrl+D triggers.
     QCOMPARE(entries, QStringList{u"Serial devices\u2026"_s});
     QCOMPARE(controls(form).serialDevicesAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
